The loader tests spell out the same work in several places. The scenario setup and the explicit-path test each have their own code for putting a library variant or a FIFO where the loader looks. Both also repeat the sequence that loads with a recording log and reports the end state and messages. The explicit-path cases choose their file by a string tag, so a misspelled tag silently places nothing. The shared-library test writes out its "still loaded?" probe twice. Each of these should exist once, with the same cases, expected messages and end states as today.

There are two families of loader tests here: the scenarios, which exercise the search, and the explicit-path cases, which name one path. Both need the same two things, namely something prepared at a path and a recorded load. Today each family has its own code for both, so a change in how a load is recorded has to be made twice, and nothing reminds anyone of the second place.

The first duplicate is the preparation. The setup in `InScenario` tests bits of `where` and copies the real library, the one without the entry or the one with the wrong table to `lib/libmovra.so`. It can also make a FIFO, a directory or a symbolic link there. The explicit-path test does a subset of this at `pick/libmovra.so`, but it chooses by comparing `c.put` with "lib", "noentry", "wrongtable" and "fifo".

Those strings are the weaker of the two notations. No branch handles an unknown tag, so "no-entry" instead of "noentry" would place nothing, and the case would then fail with a message about a missing file rather than about the typo. The flags already have names for the same four kinds, and a misspelled flag does not compile. I therefore let `PathCase::put` be an `unsigned` holding those flags, with `kNowhere` for the cases that place nothing.

One function, `PutLibrary`, then does the placing for both. It takes the flags and a path, and returns an empty string or a reason. That is already the convention of the setup lambda, so the lambda can return its result directly. The explicit-path test returns a non-empty reason as the child's result, just as it returns "mkfifo failed" now. `kOpt` and `kCwd` name other places, so `PutLibrary` ignores them and `InScenario` keeps handling them itself.

I considered a separate enumeration for the kind of file, with `where` reduced to the remaining places. That would read slightly better, because a name such as `kFifoInLib` is a little odd for a file under `pick`. However, it would also mean rewriting the scenario table, whose rows are fine as they are. A comment on `put` saying that it uses the flags for `./lib/libmovra.so` is enough.

The link to a FIFO needs some care. The setup now makes the FIFO at `work / "fifo"` and links to it by that path. `PutLibrary` only knows the path it is given, so it makes the FIFO beside it, with ".fifo" appended. A symbolic link with a relative target resolves from the link's own directory, so I pass the target through `fs::absolute`. The scenario already gives a path under the temporary directory, but the helper should not be wrong for a relative path such as `pick/libmovra.so`. The loader looks for neither FIFO name, so moving it does not affect what the scenario tests.

The second duplicate is the load itself. `LoadIn` and the explicit-path test both set `MOVRA_TEST_TABLE` when a table is given, build a `NUnvLog` over a vector of messages, construct `NMovraTools` in an inner scope, take its `State` and join that with `Lines(msgs)`. The inner scope matters: the loader is destroyed before the messages are read, so anything logged while closing would be included. I keep that order in the shared `LoadRecorded`.

The two copies differ only in the constructor they call: `NMovraTools(&log)` searches, and `NMovraTools(c.path, &log)` opens one path. An optional `const char*` that defaults to null looks like the obvious way to merge them, but it would be wrong. The "Null" case passes `nullptr` on purpose and expects "Unable to load the library , error=empty path". If null meant "search", that case would find the `libmovra.so` in the working directory and report "lib,table". So the path is a parameter pack: with no argument the searching constructor is chosen, and with one argument, null or not, it is the path constructor.

Take the "Fifo" case as an example. Today `c.put` is "fifo", the fourth comparison makes the FIFO at `pick/libmovra.so`, and the child returns "nolib,notable", the not-a-regular-file message and "silent nolib,notable", which are three lines. With the new code `c.put` is `kFifoInLib`, `PutLibrary` makes the same FIFO and returns an empty string, and `LoadRecorded` yields the first two lines. The silent load then adds the third. The expected count of one message plus two still holds.

For "WrongTable" the table "3 4" goes into the environment before the first loader is built, both now and afterwards. The silent loader that follows runs in the same child, so it still sees that value and should still end as "lib,notable". It has to stay in the test, outside `LoadRecorded`, because it passes a null log and contributes only its state.

The alarm moves a little. In the explicit-path test it is now set at the very start of the child, and in the shared function it is set just before the load. The setup in between consists of a `chdir`, a directory, file copies and a `mkfifo`, none of which waits for another process as opening a FIFO does. The alarm is not cancelled after the recorded load, so it still covers the silent one, which would be the second chance to block on a FIFO.

The third duplicate is the probe in the shared-library test. It calls `dlopen` with `RTLD_NOLOAD`, appends "loaded" or "unloaded", and closes the handle if there was one, once while `first` exists and once after `delete first`. The `dlclose` is the part that is easy to lose in a copy: without it the first probe would keep a reference, and the library would still be loaded at the end. `LocalLibState` keeps the probe and its close together and returns the word, so the test only adds the separating space after the first one.

The test still builds its string in the same order: the comparison of the tables, the first probe, the major version, then the second probe. I leave the version lookup between the probes alone, since it occurs once and uses the handle of `first`. It also has to happen before `delete first`, because that handle is not valid afterwards.

No new case is needed, because the existing tables already pin what the helpers must do. The scenarios cover each kind that `PutLibrary` can place, and the explicit-path rows cover the one-path form of `LoadRecorded`, including the null and empty paths. What I want to check by running the suite is that every row still reports the same lines, above all the link to a FIFO, whose target has a new location.

@@ -56,6 +56,31 @@
 
 std::string State(const NMovraTools& t) {
     return std::string(t.hLib ? "lib" : "nolib") + "," + (t.FnTable ? "table" : "notable");
+}
+
+// Puts at path what the flags ask for at ./lib/libmovra.so; kOpt and kCwd name other places and
+// mean nothing here. Returns "" or the reason it cannot be made.
+std::string PutLibrary(unsigned what, const std::string& path) {
+    if (what & kLocalLib) fs::copy_file(MOVRA_LIB_PATH, path);
+    if (what & kNoEntryInLib) fs::copy_file(MOVRA_NOENTRY_LIB_PATH, path);
+    if (what & kWrongTableInLib) fs::copy_file(MOVRA_WRONGTABLE_LIB_PATH, path);
+    if (what & kFifoInLib && mkfifo(path.c_str(), 0644) != 0) return "mkfifo failed";
+    if (what & kDirInLib) fs::create_directory(path);
+    if (what & kLinkToFifoInLib) {
+        const std::string fifo = path + ".fifo";
+        if (mkfifo(fifo.c_str(), 0644) != 0) return "mkfifo failed";
+        fs::create_symlink(fs::absolute(fifo), path);
+    }
+    if (what & kLinkToLibInLib) fs::create_symlink(MOVRA_LIB_PATH, path);
+    return "";
+}
+
+// Whether this process has ./lib/libmovra.so loaded right now; the probe itself loads nothing.
+std::string LocalLibState() {
+    void* probe = dlopen("./lib/libmovra.so", RTLD_LAZY | RTLD_NOLOAD);
+    if (probe == nullptr) return "unloaded";
+    dlclose(probe);
+    return "loaded";
 }
 
 // Puts the libraries where the scenario wants them, inside a namespace where /opt is empty.
@@ -74,36 +99,31 @@
                 fs::create_directories("/opt/dorvantis/lib");
                 fs::copy_file(MOVRA_LIB_PATH, "/opt/dorvantis/lib/libmovra.so");
             }
-            const std::string inLib = work / "lib/libmovra.so";
             fs::create_directories(work / "lib");
-            if (where & kLocalLib) fs::copy_file(MOVRA_LIB_PATH, inLib);
-            if (where & kNoEntryInLib) fs::copy_file(MOVRA_NOENTRY_LIB_PATH, inLib);
-            if (where & kWrongTableInLib) fs::copy_file(MOVRA_WRONGTABLE_LIB_PATH, inLib);
-            if (where & kFifoInLib && mkfifo(inLib.c_str(), 0644) != 0) return "mkfifo failed";
-            if (where & kDirInLib) fs::create_directory(inLib);
-            if (where & kLinkToFifoInLib) {
-                if (mkfifo((work / "fifo").c_str(), 0644) != 0) return "mkfifo failed";
-                fs::create_symlink(work / "fifo", inLib);
-            }
-            if (where & kLinkToLibInLib) fs::create_symlink(MOVRA_LIB_PATH, inLib);
             if (where & kCwd) fs::copy_file(MOVRA_LIB_PATH, work / "libmovra.so");
-            return "";
+            return PutLibrary(where, work / "lib/libmovra.so");
         });
 }
 
+// For a child process, which an alarm ends if the load blocks: loads with a recording log and
+// closes again. Without a path the loader searches; with one, even a null one, it opens that
+// path only. Returns the end state and then the messages, a line each.
+template <typename... Path>
+std::string LoadRecorded(const char* table, Path... path) {
+    alarm(kChildSeconds);
+    if (table != nullptr) setenv("MOVRA_TEST_TABLE", table, 1);
+    std::vector<std::string> msgs;
+    NUnvLog log(Record, NUnvLog::FlagsNoInsertPidTid, &msgs);
+    std::string state;
+    {
+        NMovraTools tools(path..., &log);
+        state = State(tools);
+    }
+    return state + "\n" + Lines(msgs);
+}
+
 ChildOutcome LoadIn(unsigned where, const char* table = nullptr) {
-    return InScenario(where, [table] {
-        alarm(kChildSeconds);
-        if (table != nullptr) setenv("MOVRA_TEST_TABLE", table, 1);
-        std::vector<std::string> msgs;
-        NUnvLog log(Record, NUnvLog::FlagsNoInsertPidTid, &msgs);
-        std::string state;
-        {
-            NMovraTools tools(&log);
-            state = State(tools);
-        }
-        return state + "\n" + Lines(msgs);
-    });
+    return InScenario(where, [table] { return LoadRecorded(table); });
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -218,7 +238,7 @@
 // The loader of one named path: no search, the first location's tags, the same checks.
 struct PathCase {
     const char* name;
-    const char* put;   // what stands at ./pick/libmovra.so: lib, noentry, wrongtable, fifo or nothing
+    unsigned put;      // what stands at ./pick/libmovra.so, in the flags for ./lib/libmovra.so
     const char* path;  // what the host names
     const char* state;
     std::vector<Expected> messages;
@@ -231,26 +251,15 @@
     const PathCase& c = GetParam();
     TempDir work;
     const ChildOutcome run = InChild([&]() -> std::string {
-        alarm(kChildSeconds);
         if (chdir(work.path().c_str()) != 0) return "chdir failed";
         fs::create_directories("pick");
-        const std::string put = c.put;
-        if (put == "lib") fs::copy_file(MOVRA_LIB_PATH, "pick/libmovra.so");
-        if (put == "noentry") fs::copy_file(MOVRA_NOENTRY_LIB_PATH, "pick/libmovra.so");
-        if (put == "wrongtable") fs::copy_file(MOVRA_WRONGTABLE_LIB_PATH, "pick/libmovra.so");
-        if (put == "fifo" && mkfifo("pick/libmovra.so", 0644) != 0) return "mkfifo failed";
+        const std::string failure = PutLibrary(c.put, "pick/libmovra.so");
+        if (!failure.empty()) return failure;
         // A library in the working directory itself, which a search would find.
         fs::copy_file(MOVRA_LIB_PATH, "libmovra.so");
-        if (c.table != nullptr) setenv("MOVRA_TEST_TABLE", c.table, 1);
-        std::vector<std::string> msgs;
-        NUnvLog log(Record, NUnvLog::FlagsNoInsertPidTid, &msgs);
-        std::string state;
-        {
-            NMovraTools tools(c.path, &log);
-            state = State(tools);
-        }
+        const std::string report = LoadRecorded(c.table, c.path);
         NMovraTools silent(c.path, nullptr);
-        return state + "\n" + Lines(msgs) + "silent " + State(silent);
+        return report + "silent " + State(silent);
     });
     const auto lines = Split(run.result);
     ASSERT_EQ(lines.size(), c.messages.size() + 2) << run.result;
@@ -265,28 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplicitPath,
     ::testing::Values(
-        PathCase{"Library", "lib", "./pick/libmovra.so", "lib,table", {kLoaded}},
-        PathCase{"Absolute", "nothing", MOVRA_LIB_PATH, "lib,table", {kLoaded}},
+        PathCase{"Library", kLocalLib, "./pick/libmovra.so", "lib,table", {kLoaded}},
+        PathCase{"Absolute", kNowhere, MOVRA_LIB_PATH, "lib,table", {kLoaded}},
         // Missing: no other place is tried, although ./libmovra.so exists.
         PathCase{
-            "Missing", "nothing", "./pick/libmovra.so", "nolib,notable", {Failure("EH+flmvra", "./pick/libmovra.so")}},
-        PathCase{"Fifo", "fifo", "./pick/libmovra.so", "nolib,notable", {kNotRegularPick}},
-        PathCase{"NoEntry", "noentry", "./pick/libmovra.so", "lib,notable", {kLoaded}},
+            "Missing", kNowhere, "./pick/libmovra.so", "nolib,notable", {Failure("EH+flmvra", "./pick/libmovra.so")}},
+        PathCase{"Fifo", kFifoInLib, "./pick/libmovra.so", "nolib,notable", {kNotRegularPick}},
+        PathCase{"NoEntry", kNoEntryInLib, "./pick/libmovra.so", "lib,notable", {kLoaded}},
         PathCase{"WrongTable",
-                 "wrongtable",
+                 kWrongTableInLib,
                  "./pick/libmovra.so",
                  "lib,notable",
                  {kLoaded, Unexpected("ver=3 count=4")},
                  "3 4"},
         // A bare name is a file in the working directory, not a search.
-        PathCase{"BareName", "nothing", "libmovra.so", "lib,table", {kLoaded}},
+        PathCase{"BareName", kNowhere, "libmovra.so", "lib,table", {kLoaded}},
         PathCase{"Empty",
-                 "nothing",
+                 kNowhere,
                  "",
                  "nolib,notable",
                  {Line("60|EH+flmvra|Unable to load the library , error=empty path")}},
         PathCase{"Null",
-                 "nothing",
+                 kNowhere,
                  nullptr,
                  "nolib,notable",
                  {Line("60|EH+flmvra|Unable to load the library , error=empty path")}}));
@@ -325,16 +334,12 @@
             NMovraTools second(nullptr);
             r += first->FnTable == second.FnTable && first->FnTable ? "same " : "different ";
         }
-        void* probe = dlopen("./lib/libmovra.so", RTLD_LAZY | RTLD_NOLOAD);
-        r += probe ? "loaded " : "unloaded ";
-        if (probe) dlclose(probe);
+        r += LocalLibState() + " ";
         NQelVersion v{};
         reinterpret_cast<NGetVersionFn>(dlsym(first->hLib, "GetVersion"))(&v);
         r += std::to_string(v.major) + " ";
         delete first;
-        probe = dlopen("./lib/libmovra.so", RTLD_LAZY | RTLD_NOLOAD);
-        r += probe ? "loaded" : "unloaded";
-        if (probe) dlclose(probe);
+        r += LocalLibState();
         return r;
     });
     if (run.skipped) GTEST_SKIP() << run.skipReason;
